Closing the window while the game is paused saves the game only when the pause lies over a board in play. Over a search scene, the journal or the shop, the close writes nothing and reports success, so everything since the last save is lost.

A close from the pause menu, or from the options or help opened from it, should save exactly as a close on the screen underneath would. Opening the pause menu should also save the game, under the same conditions as the existing saves at steps of play, without changing the game being played.

SaveIfPlaying decides what a close of the window does by looking up a CloseRule for the current state. While the game is paused, the current state is one of kPauseStates, such as State::kPauseMenu. The present lookup translates only one kind of pause: when IsPausedOverBoard() is true it asks for the rule of State::kBoardPlay, and otherwise it passes GetState() unchanged.

None of the pause screens has a rule of its own, so for every other pause CloseRuleOf returns null. The next line then returns true, which is the same answer a successful save gives. The player loses whatever the scene gained since the last save, and the caller has no reason to warn her.

Take a pause opened over State::kSearchScene. GetState() is State::kPauseMenu and stateBeforePause is State::kSearchScene, so IsPausedOverBoard() is false and the lookup runs with State::kPauseMenu. It finds nothing and nothing is written. With the new lookup the searched state is State::kSearchScene, whose rule resumes in State::kSearchScene with CloseStep::kNone, so the close saves the scene as it stands.

A second example is a pause over State::kBoardAttempt, should one open there. IsPausedOverBoard() compares stateBeforePause with State::kBoardPlay only, so this pause also saves nothing today. The table already has a row for State::kBoardAttempt that resumes in State::kBoardPlay with CloseStep::kGiveBackDeal, and the pause now follows that row. The comment above the row mentions a pause over the race, and I reword it to say that the pause may lie over any of the three race states.

The obvious alternative is to add rows for the pause screens to kCloseRules. That does not work, because a row is keyed by one state and has one resume state, while the right resume state of a pause depends on what lies under it. Another option is a second special case beside IsPausedOverBoard() for the search scene. That would repeat knowledge the table already holds, and it would have to grow with each new screen that can be paused.

So I let CloseRuleOf take stateBeforePause as a second argument and choose the state to look up by itself. When the given state is a pause screen, it searches for the state underneath; otherwise it searches for the given state as before. SaveIfPlaying and SaveAtStep both go through this function, so neither needs its own idea of what a pause means. States that are not pauses get the same rule as today.

A pause over a state that has no rule still saves nothing, because the lookup returns null for the state underneath just as it would without the pause. That is the right outcome: the pause should neither add to nor take away from what a close does there. stateBeforePause is read only when the current state is a pause screen, so a value left over from an earlier pause cannot affect an ordinary close.

The second half of the request is a save when the pause opens. kStepSaves already lists states that are saved as they are entered, and the state dispatch calls SaveAtStep once before and once after each state's entry actions. An entry for State::kPauseMenu is therefore enough. I mark it afterEntry, so stateBeforePause is settled by then even if the pause's own entry is what records it; where exactly it is set still has to be checked.

This save must not alter a game that is about to continue. SaveAtStep already returns unless the rule's step is CloseStep::kNone, and that test now sees the rule of the state under the pause. Over State::kBoardPlay the rule is CloseStep::kGiveBackDeal, so opening the pause saves nothing and the deal keeps its points and coins. Only an actual close, or leaving the deal by the menu, takes them back. A ride's result needs its finds booked first, so a pause there is skipped as well.

The check for flights still in the air applies to the pause too. If a jewel or a score token is on its way when the menu opens, SaveAtStep logs that the step is not saved and the last save stands. I keep that behaviour, because landing the flight early would change the game in play. A close during the same pause does save, since SaveIfPlaying calls LandScoreFlightsNow() first.

If the pause menu is entered again after the options or the help close, the game is probably saved a second time with the same content. I accept that small cost. Avoiding it would need a record of the previous save, which the game object would have to hold, and a repeated write of the same save does no harm to the player.

Two mistakes in the tables would be silent, so I want the compiler to catch them. A rule keyed by a pause screen would never be found, and a rule resuming on one would bring the player back to a menu with nothing underneath. Likewise, a step whose rule is missing or changes the game would simply never be saved. Both tables are constexpr, so two static_assert checks can cover this once IsPauseState and CloseRuleOf are constexpr too. The standard algorithms they use are constexpr in C++20. I exempt pauses from the step check, because their rule is known only at run time.

IsPausedOverBoard() keeps its meaning and its result. It now asks IsPauseState(GetState()) instead of repeating the search through kPauseStates, and it still requires stateBeforePause to be State::kBoardPlay. SaveIfPlaying no longer needs it, but it is a member that other parts of the flow probably call, so it stays. The stored document gains no key: a save made in a pause carries the resume state of the screen underneath, which is a value that a close on that screen already writes.

Tests should set stateBeforePause to State::kSearchScene, close in each of the five pause states, and check that the loaded game resumes in State::kSearchScene. A pause over State::kBoardAttempt should resume in State::kBoardPlay, and a pause over a state without a rule should leave the previous file untouched. For the save at opening, entering State::kPauseMenu over a search scene should write the file, while entering it over State::kBoardPlay should write nothing and leave boardScore and coins as they were.

@@ -1,9 +1,10 @@
 // The player's saved game ("Saved Games\<player>.xml"): the writer, the
 // reader with the inventory rebuild that follows it, the test for a saved
 // game, the save on quitting, the saves on the way from a level's last
-// scene to the next map, the retries of saves a full disk refused, and the
-// high-score updates that every save and every finished game make.  Main
-// thread (the reader also on the level loading thread, through LoadLevels).
+// scene to the next map and as the pause menu opens, the retries of saves a
+// full disk refused, and the high-score updates that every save and every
+// finished game make.  Main thread (the reader also on the level loading
+// thread, through LoadLevels).
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -48,15 +49,16 @@
 };
 
 // Each state in which a close saves the game, the state the save resumes
-// in, and what the close does before it saves.  Every other state saves
-// nothing (the last save stands).
+// in, and what the close does before it saves.  A pause has no rule of its
+// own: it follows the rule of the state it was opened over (CloseRuleOf).
+// Any other state saves nothing (the last save stands).
 struct CloseRule {
     int state;
     int resumeState;
     CloseStep step;
 };
 constexpr CloseRule kCloseRules[] = {
-    // The screens of play.
+    // The screens of play, as they stand (also under a pause).
     {State::kSearchScene, State::kSearchScene, CloseStep::kNone},
     {State::kJournal, State::kJournal, CloseStep::kNone},
     {State::kUpgradeShop, State::kUpgradeShop, CloseStep::kNone},
@@ -73,9 +75,9 @@
     // purse and the hints are the player's as they stand).
     {State::kEnterBoard, State::kEnterBoard, CloseStep::kNone},
     // A race cut off at any moment before its outcome (the deal, play, a
-    // lost clock's restart, a pause over it) is dealt again at the next
-    // start: what the deal paid goes back, and the board's band tells it as
-    // the board opens again.
+    // lost clock's restart, a pause over any of the three) is dealt again at
+    // the next start: what the deal paid goes back, and the board's band
+    // tells it as the board opens again.
     {State::kBoardAttempt, State::kBoardPlay, CloseStep::kGiveBackDeal},
     {State::kBoardPlay, State::kBoardPlay, CloseStep::kGiveBackDeal},
     {State::kBoardTimeOutRestart, State::kBoardPlay, CloseStep::kGiveBackDeal},
@@ -109,10 +111,26 @@
 constexpr int kPauseStates[] = {State::kPauseMenu, State::kOptionsFromPause, State::kOptionsClosedToPause,
                                 State::kHelpFromPause, State::kHelpClosedToPause};
 
+constexpr bool IsPauseState(int state) {
+    return std::find(std::begin(kPauseStates), std::end(kPauseStates), state) != std::end(kPauseStates);
+}
+
+// A rule for a pause screen would never be looked up, and a save that
+// resumed on one would have no screen of play under it.
+static_assert(std::none_of(std::begin(kCloseRules), std::end(kCloseRules),
+                           [](const CloseRule& rule) {
+                               return IsPauseState(rule.state) || IsPauseState(rule.resumeState);
+                           }),
+              "a pause follows the rule of the state it was opened over");
+
 // The rule of a close in `state`; null when a close there saves nothing.
-const CloseRule* CloseRuleOf(int state) {
+// On the pause menu and the screens opened from it, the rule of the state
+// the pause was opened over: what lies under the menu is what is saved.
+// `stateBeforePause` counts only there.
+constexpr const CloseRule* CloseRuleOf(int state, int stateBeforePause) {
+    const int played = IsPauseState(state) ? stateBeforePause : state;
     const auto rule = std::find_if(std::begin(kCloseRules), std::end(kCloseRules),
-                                   [state](const CloseRule& r) { return r.state == state; });
+                                   [played](const CloseRule& r) { return r.state == played; });
     return rule == std::end(kCloseRules) ? nullptr : rule;
 }
 
@@ -150,7 +168,23 @@
     {State::kScoreTally, true},
     // A level begun: its journal is its first screen.
     {State::kJournal, true},
-};
+    // A pause opened over a screen of play: the player may walk away from
+    // it, so what she has found is on the disk while the menu stands.  Over
+    // a deal in play or a ride's result nothing is saved here: a close there
+    // changes the game before it saves.
+    {State::kPauseMenu, true},
+};
+
+// A step is saved only by a rule that leaves the game as it stands; one
+// without such a rule would silently never be saved.  The rule of a pause
+// is known only once it opens.
+static_assert(std::all_of(std::begin(kStepSaves), std::end(kStepSaves),
+                          [](const StepSave& step) {
+                              if (IsPauseState(step.state)) return true;
+                              const CloseRule* rule = CloseRuleOf(step.state, step.state);
+                              return rule && rule->step == CloseStep::kNone;
+                          }),
+              "a step of play needs a close rule that saves the game as it stands");
 
 // A flight that books points, a jewel or a ride's find when it lands: a
 // save made while one is in the air would leave out what it carries.
@@ -489,8 +523,7 @@
 
 bool MinGameScript::IsPausedOverBoard() const {
     // A pause over a board is a moment of the board's race.
-    return stateBeforePause == State::kBoardPlay &&
-           std::find(std::begin(kPauseStates), std::end(kPauseStates), GetState()) != std::end(kPauseStates);
+    return stateBeforePause == State::kBoardPlay && IsPauseState(GetState());
 }
 
 bool MinGameScript::SavedGameExists() {
@@ -505,7 +538,9 @@
 
 bool MinGameScript::SaveIfPlaying() {
     if (playerName.empty()) return true;
-    const CloseRule* rule = CloseRuleOf(IsPausedOverBoard() ? State::kBoardPlay : GetState());
+    // A close from the pause menu, or from a screen opened from it, saves as
+    // a close on the screen under the pause does.
+    const CloseRule* rule = CloseRuleOf(GetState(), stateBeforePause);
     if (!rule) return true;
     // What is in the air is booked first: no flight lands after this.
     LandScoreFlightsNow();
@@ -527,8 +562,10 @@
                                    [state](const StepSave& s) { return s.state == state; });
     if (step == std::end(kStepSaves) || step->afterEntry != entered) return;
     // Only a step that a close saves as it stands: this save must not change
-    // the game in play.
-    const CloseRule* rule = CloseRuleOf(state);
+    // the game in play.  For a pause that is the state it was opened over: a
+    // deal under the menu keeps its points and coins, since the player may
+    // go on with it.
+    const CloseRule* rule = CloseRuleOf(state, stateBeforePause);
     if (!rule || rule->step != CloseStep::kNone) return;
     if (BookingFlightInAir(sceneNode.get())) {
         ts::WriteLog(L"A step of play is not saved: what it books is still on its way; the last save stands\n");
